The splash tests check the saved answers thinly. Relaunching is covered only for a player who accepted the notifications, so nothing would notice a declined prompt coming back, its reminders returning, or a terms gate that stops asking after a session that left it unanswered. Opening the privacy link is also not shown to leave the terms unaccepted, and nothing shows that the prompt waits for an answer. Please cover these cases, check that a key leaves the usual pause before the prompt, and check the displayed picture at aspects 0.5 and 0.53125. Existing checks must keep their strength.

The splash scene makes decisions that outlive the session: whether the terms are accepted and whether the player wants reminders. The present cases follow a first launch closely, but they check what a relaunch asks only after the prompt was accepted with Return. The other outcomes a player can leave behind, a declined prompt and a gate never answered, are checked within one session at most. A regression there would annoy real players, so I want each outcome carried into another launch.

The declined case is the clearest gap. After `Tap("DeclineButton")` the first test expects `NotificationOptIn().Value()` to be false and the schedule to be empty, then waits for the main scene. If the opt-in were lost on quitting, or the next start scheduled reminders regardless, those lines would still pass. The new case declines, lets the main scene load, and starts again on the same data. It then expects no gate, no prompt, an opt-in that is still false and an empty schedule.

I run that check for two later sessions, numbered 2 and 3 in the loop. The second relaunch starts from data that a later launch has already touched, not from data the first launch just wrote. A start that resets the answer after reading it correctly once would pass a single relaunch and fail the next one.

The unanswered gate is the opposite case. The first test shows that 120 frames of waiting change nothing, but it never ends the session there. A splash that recorded the terms as seen when it merely displayed them would break the point of the gate. The new case waits, opens the privacy link, relaunches, and expects the same unanswered gate. It then taps `AcceptButton` and expects the prompt, which shows that the second session can still be completed.

Opening the privacy link belongs to the same question. At present the first test compares `opened` with the single privacy address and goes straight on to `AcceptButton`, where `TOS` is expected to be 1. If the privacy button also stored `TOS` as 1, that later expectation would hold anyway, because the value is read only after the accept tap. Reading it between the two taps separates them: I expect 0 after `PrivacyButton` and 1 after `AcceptButton`.

The state "gate up, nothing answered" therefore has to be checked at several moments, and it consists of four facts: `TermsOfUse` is shown, `NotificationsPrompt` is not, `TOS` reads 0, and there is no `Game`. I put them in one fixture helper, `ExpectGateUnanswered`, which takes a phrase for `SCOPED_TRACE`. The existing checks at the start of the first test move into it without loss. Both moments are in fact checked more fully, because today the prompt is not looked at after the 120 frames and the game is not looked at before them.

Repeating those expectations in each test would also work, but the copies could drift apart, as the two existing groups already differ. The trace matters because a failure inside a helper otherwise reports only the helper's line. With the phrase, a failure after the relaunch reads differently from one before it.

The relaunch checks get the same treatment in `ExpectRelaunchGoesStraightOn`. It keeps both negative checks and the exact expectation of 2 frames, together with the comment explaining that the frame stepped inside `Relaunch` is not counted. It adds that `Splash()` is null once the main scene exists. The accepted and declined paths then have to meet the same standard, so a declined launch that took 3 frames would fail just as an accepted one would.

The prompt deserves the patience check that the gate has. Today `DeclineButton` is tapped as soon as the prompt is seen, so a prompt that dismissed itself a second later would go unnoticed. I step another 120 frames first, two seconds at 60 frames a second, and expect the prompt to be there still and `Game::Instance()` to be null. The tap that follows then answers a prompt that has really been waiting.

The key path has a smaller weakness. The present lines press Return, read `TOS` as 1, step 60 frames and require the prompt. A prompt appearing at once after a key would satisfy that, although the tap path expects a pause of about a second. I split the 60 frames into 50 and 10. With the two frames of the key press itself, the first check falls at frame 52 and expects no prompt, and the second still falls at frame 62 and expects it.

I choose 50 and not something closer to the edge on purpose. The tap and the key probably register on slightly different frames of their two-frame sequences, and the tap test already brackets the one-second limit tightly. Here the aim is only to show that a key does not skip the pause, so a margin of several frames avoids tying the test to which frame handles the press.

For the picture, the launch on a 1080 by 1920 screen has an aspect of 0.5625 and shows `SplashImageAndroid`. That shape is some way from the switch, so a scene with its own limit of, say, 0.52 would display the right picture there and still disagree with the rule the splash publishes. I add a launch at 960 by 1920, exactly 0.5, expecting `SplashImageiPhone`, and one at 1020 by 1920, exactly 0.53125, expecting `SplashImageAndroid`. Under a limit of 0.49 in the scene the first of these would fail, while the present launch would not.

Both quotients are exactly representable as floats, so no rounding blurs which side a screen falls on. Each launch also expects the opposite picture to be hidden, because two overlapping images would otherwise look like success. Setting the screen before `Relaunch` matches the order the test already uses, and the gate being up in these sessions does not matter, since nothing is answered in them.

What the tests should pin down is the visible and stored outcome, not how the splash reaches it. That is why I read `TOS`, the opt-in, the schedule and the objects on screen. The one assumption I rely on is that a declined answer is stored like an accepted one and skips the prompt next time. The file's opening comment already describes later launches as going straight on, so I extend it to say that this holds for either answer.

@@ -1,5 +1,6 @@
 // The splash scene as the game starts it: the first launch's gate and prompt answered
-// by taps and keys, later launches going straight on, the picture chosen by the
+// by taps and keys, the gate asking again after a session that left it unanswered, later
+// launches going straight on with either answer to the prompt, the picture chosen by the
 // screen's shape, the privacy link, and the version label.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
     return -1;
   }
 
+  /// Checks that the gate is up and nothing has been answered; `when` names the moment in a failure.
+  void ExpectGateUnanswered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shows("TermsOfUse"));
+    EXPECT_FALSE(Shows("NotificationsPrompt"));
+    EXPECT_EQ(BWPlayerPrefs::GetInt("TOS"), 0);
+    EXPECT_EQ(Game::Instance(), nullptr);
+  }
+  /// Starts the next session and checks that it asks nothing and loads the main scene.
+  void ExpectRelaunchGoesStraightOn() {
+    Relaunch();
+    EXPECT_FALSE(Shows("TermsOfUse"));
+    EXPECT_FALSE(Shows("NotificationsPrompt"));
+    // Launch has already stepped one frame inside Relaunch, and that frame isn't part of the 2.
+    EXPECT_EQ(FramesUntilMain(), 2) << "one frame after the splash starts, then the load's frame";
+    EXPECT_EQ(Splash(), nullptr) << "the splash scene is replaced";
+  }
+
   testsupport::TempDir data;
   // Optional so that one test can destroy the engine and build another.
   std::optional<engine::Engine> engineInstance;
@@ -137,15 +156,14 @@
 TEST_F(SplashScene, TheFirstLaunchAsksForTheTermsThenNotificationsThenLoadsMain) {
   Launch();
   ASSERT_NE(Splash(), nullptr);
-  EXPECT_TRUE(Shows("TermsOfUse"));
-  EXPECT_FALSE(Shows("NotificationsPrompt"));
-  Step(120);
-  EXPECT_TRUE(Shows("TermsOfUse")) << "nothing happens before the player accepts";
-  EXPECT_EQ(Game::Instance(), nullptr);
+  ExpectGateUnanswered("as the splash starts");
+  Step(120);
+  ExpectGateUnanswered("nothing happens before the player accepts");
 
   Tap("PrivacyButton");
   // Comparing the whole list also checks that the link was opened exactly once.
   EXPECT_EQ(opened, std::vector<std::string>{WebAddresses::Get().privacyPolicy});
+  ExpectGateUnanswered("opening the privacy link accepts nothing");
   Tap("AcceptButton");
   EXPECT_FALSE(Shows("TermsOfUse"));
   EXPECT_EQ(BWPlayerPrefs::GetInt("TOS"), 1);
@@ -158,6 +176,9 @@
   Step(3);
   EXPECT_TRUE(Shows("NotificationsPrompt"));
 
+  Step(120);
+  EXPECT_TRUE(Shows("NotificationsPrompt")) << "the prompt waits for an answer";
+  EXPECT_EQ(Game::Instance(), nullptr) << "and the main scene waits for the prompt";
   Tap("DeclineButton");
   EXPECT_FALSE(BWNotificationManager::NotificationOptIn().Value());
   EXPECT_TRUE(engine::LocalNotifications::Instance().Schedule().empty()) << "declining cancels every reminder";
@@ -169,18 +190,58 @@
   Launch();
   PressKey(engine::KeyCode::Return);
   EXPECT_EQ(BWPlayerPrefs::GetInt("TOS"), 1);
-  Step(60);
+  EXPECT_FALSE(Shows("TermsOfUse"));
+  // PressKey has already stepped two frames, so the two checks fall at frames 52 and 62, well
+  // before and just after the second that follows the gate.
+  Step(50);
+  EXPECT_FALSE(Shows("NotificationsPrompt")) << "a key leaves the pause that a tap leaves";
+  Step(10);
   ASSERT_TRUE(Shows("NotificationsPrompt"));
   PressKey(engine::KeyCode::Return);
   EXPECT_TRUE(BWNotificationManager::NotificationOptIn().Value());
   ASSERT_GT(FramesUntilMain(), 0);
   EXPECT_EQ(engine::LocalNotifications::Instance().Schedule().size(), 3u) << "the reminders of an opted-in launch";
 
+  ExpectRelaunchGoesStraightOn();
+  EXPECT_TRUE(BWNotificationManager::NotificationOptIn().Value()) << "the answer is kept";
+}
+
+TEST_F(SplashScene, ADeclinedPromptStaysDeclinedOnLaterLaunches) {
+  Launch();
+  PressKey(engine::KeyCode::Return);
+  Step(60);
+  ASSERT_TRUE(Shows("NotificationsPrompt"));
+  Tap("DeclineButton");
+  ASSERT_GT(FramesUntilMain(), 0);
+
+  // The third session starts from what a later launch left behind, not from the first one's data.
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ExpectRelaunchGoesStraightOn();
+    EXPECT_FALSE(BWNotificationManager::NotificationOptIn().Value());
+    EXPECT_TRUE(engine::LocalNotifications::Instance().Schedule().empty()) << "no reminder comes back";
+  }
+}
+
+TEST_F(SplashScene, AGateLeftUnansweredAsksAgainOnTheNextLaunch) {
+  Launch();
+  Step(120);
+  Tap("PrivacyButton");
+  ExpectGateUnanswered("before the first session ends");
+
   Relaunch();
+  ASSERT_NE(Splash(), nullptr);
+  ExpectGateUnanswered("as the second session starts");
+  Step(120);
+  ExpectGateUnanswered("while the second session waits");
+  EXPECT_EQ(opened.size(), 1u) << "starting again opens no link";
+
+  // The second session can still be answered, and the prompt follows as on a first launch.
+  Tap("AcceptButton");
   EXPECT_FALSE(Shows("TermsOfUse"));
-  EXPECT_FALSE(Shows("NotificationsPrompt"));
-  // Launch has already stepped one frame inside Relaunch, and that frame isn't part of the 2.
-  EXPECT_EQ(FramesUntilMain(), 2) << "one frame after the splash starts, then the load's frame";
+  EXPECT_EQ(BWPlayerPrefs::GetInt("TOS"), 1);
+  Step(60);
+  EXPECT_TRUE(Shows("NotificationsPrompt"));
 }
 
 TEST_F(SplashScene, ThePictureFollowsTheScreenShape) {
@@ -204,6 +265,22 @@
   Relaunch();
   EXPECT_FALSE(Shows("SplashImageiPhone"));
   EXPECT_TRUE(Shows("SplashImageAndroid"));
+
+  // The two shapes beside the limit, 0.5 and 0.53125, as real screens: the scene has to switch
+  // where UsesTallImage does.
+  struct Screen {
+    engine::Vector2 size;
+    const char* shown;
+    const char* hidden;
+  };
+  const Screen screens[] = {{{960.0f, 1920.0f}, "SplashImageiPhone", "SplashImageAndroid"},
+                            {{1020.0f, 1920.0f}, "SplashImageAndroid", "SplashImageiPhone"}};
+  for (const Screen& s : screens) {
+    engine::Input::SetScreen(s.size, 96.0f);
+    Relaunch();
+    EXPECT_TRUE(Shows(s.shown)) << s.shown << " at width " << s.size.x;
+    EXPECT_FALSE(Shows(s.hidden)) << s.hidden << " at width " << s.size.x;
+  }
 }
 
 TEST_F(SplashScene, TheVersionLabelShowsTheApplicationVersion) {
